The school handler can be removed or replaced while one of its own calls is still running. The shared context gives handlers a callback that deletes it, and screens that a handler leads to delete or recreate it as well. Today the object is destroyed on the spot, so the rest of that call runs on freed memory.

Make removal safe in that situation. The application should stop using the old handler immediately, and a replacement should be available immediately, but the old handler must exist until its running call has returned. Removal outside such a call should stay immediate.

DeleteSchoolHandler does a plain delete of m_pSchoolHandler and then sets the pointer to null. That is correct as long as nobody is executing inside the handler. Two places in this code do execute inside it: Tick calls m_pSchoolHandler->OnTick(), and DispatchRequest returns the result of m_pSchoolHandler->HandleMessage(message, request). If either call leads back to DeleteSchoolHandler, the object is destroyed while its own member function is still on the stack.

That path is open by construction. Start-up stores a callback in the shared context whose body is DeleteSchoolHandler, and CreateOrvexSchoolHandler passes the address of that same context to NewOrvexSchoolHandler. The main menu, new game and choose-school screens also delete or recreate the handler. I infer that a handler's own work can probably bring such a screen up, and a nested message pump would do it too. I do not know which handler does this in practice, but nothing in the deletion code rules it out.

Take a handler A whose OnTick invokes the callback once. Under the present lines, Tick enters A's OnTick, the callback reaches delete m_pSchoolHandler, A's destructor runs, the pointer becomes null, and control returns into OnTick with a this pointer to freed memory. Any member that OnTick reads after that is undefined behaviour. The null check in Tick does not help, because it was evaluated before the call.

So the application needs to know, at the moment of removal, whether the handler is currently being called. I represent one call as a small stack object, CSchoolHandlerCall, created just before OnTick or HandleMessage and destroyed just after. The live calls form a linked chain through m_outer, starting at s_innermost. DeleteHandler searches that chain. If the handler is in it, ownership moves into the call's m_retired, and otherwise the handler is deleted immediately.

With the same handler A, the chain now holds one entry when the callback fires. DeleteSchoolHandler clears m_pSchoolHandler, DeleteHandler finds that entry and stores A in it, and OnTick continues on a live object. When OnTick returns, the CSchoolHandlerCall goes out of scope and A is deleted. The next Tick sees a null pointer and skips the handler, just as it does after an ordinary removal.

Nesting needs more care. Suppose A's OnTick leads to a request, so that HandleMessage runs on A as well, and that request ends in CreateOrvexSchoolHandler(3). The chain then has two entries for A. Giving A to the inner entry would free it when HandleMessage returns, with OnTick still to finish. FindOutermost therefore keeps walking after its first match and returns the last one. A survives both calls, while the new handler B is already in m_pSchoolHandler and gets its first OnTick in the next frame.

Comparing handler pointers, rather than only counting calls, keeps the deferral narrow. If B is replaced again before A's call returns, and B itself is not being called, B is deleted right away. The same holds when the normal-game handler removes the school handler from its own OnTick: no school handler call is in progress, so deletion is immediate as it is today, and the following null check in Tick skips it.

The simplest alternative is to always defer, for instance by collecting removed handlers and freeing them at the end of Tick. I reject that because it changes the ordinary case. CreateOrvexSchoolHandler called from a screen or a test would leave the old handler alive beside the new one until some later frame, and Shutdown runs no further frame at all. Postponing the replacement itself is no better, since code that calls CreateOrvexSchoolHandler may well ask for the new handler straight afterwards.

The chain head is thread_local. The game services also call DispatchRequest, and the word-game engine probably sends some of those messages from its own threads, so one shared chain would have introduced a data race on the pointer. With one chain per thread, each thread decides only about calls on its own stack. A removal on one thread during a call on another behaves as it does now. That is a separate question of synchronisation, and I leave it alone.

I also change the order inside DeleteSchoolHandler. The present lines run the destructor while m_pSchoolHandler still points at the dying object, so a destructor that led back to DeleteSchoolHandler would delete it twice. Taking the pointer out with std::exchange first means such a second removal finds null. Similarly, the destructor of CSchoolHandlerCall unlinks the entry in its body, and m_retired is destroyed after that, so the handler's destructor never sees a chain entry that is going away.

In the deferred case two handlers briefly coexist: the old one is destroyed after the new one has been constructed with the same context. That would matter if the old destructor reset something in the context that the new constructor had just set. This still has to be checked in the handler classes. I accept the overlap because the alternative is destroying an object that is executing. The comment in CreateOrvexSchoolHandler, which promises that the old handler goes first, has to be corrected to say this.

Shutdown relies on both handlers being gone before m_pGameInterface is deleted. That remains true when Shutdown runs outside a school handler call, because deletion is then immediate. If Shutdown were ever called from inside one, the handler would outlive the interface. The program entry runs shutdown after the main loop, so I do not build anything for that case, but I state the requirement in the comment where the order matters.

The return value of DispatchRequest is unaffected. It still gives 0 without a school handler, and otherwise the result of HandleMessage, which is computed before the CSchoolHandlerCall is destroyed. The game handler is still asked first. Because cleanup happens in a destructor, an exception leaving OnTick or HandleMessage also unlinks the entry and frees a retired handler.

A test should pin three things: removal through the context callback during OnTick, where GetSchoolHandler is null at once and the handler's destructor runs only after OnTick returns; replacement during a HandleMessage nested in OnTick, where the old handler survives both calls; and removal with no call in progress, where the destructor has run before DeleteSchoolHandler returns. The handlers come from a factory by mode, so the first two probably have to be driven through a real training mode, ideally with an address sanitizer enabled.

@@ -3,11 +3,14 @@
  * engine, the network, the interface, the play surface, the character and the handlers in turn,
  * while requests for the handlers come in through the window procedure. Objects that do not exist
  * yet are skipped by null checks, so ticks can run before the later start-up stage. Shutdown
- * releases users before the things they use and clears the pointers as it goes.
+ * releases users before the things they use and clears the pointers as it goes. The school handler
+ * can be removed from inside one of its own calls: it then leaves the application at once and is
+ * deleted when that call has returned.
  */
 #include "core/CoreDebug.h"
 #include "core/CoreScreen.h"
 #include "core/DrawingPipeline.h"
+#include "game/AbstractOrvexEventHandler.h"
 #include "game/ApplicationGameServices.h"
 #include "game/CharacterMovieStage.h"
 #include "game/GameDatabase.h"
@@ -28,15 +31,94 @@
 #include "plat/PlatWindow.h"
 #include "wordgame/RequestMessages.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 CGameScreens g_screens;
+
+// A call into the school handler that is under way on this thread. The handler can be removed
+// before such a call returns: through the callback in its context, or by a screen that its work
+// leads to. Its functions are then still on the stack, so the call takes the removed handler over
+// and deletes it at its own end.
+//
+// The calls of a thread form a chain from the innermost outwards, since one call can lead to
+// another. Each thread has a chain of its own, because requests can be dispatched on other
+// threads than the one that serves the frames.
+class CSchoolHandlerCall
+{
+public:
+    explicit CSchoolHandlerCall(const CAbstractOrvexEventHandler* handler)
+        : m_handler(handler), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    CSchoolHandlerCall(const CSchoolHandlerCall&) = delete;
+    CSchoolHandlerCall& operator=(const CSchoolHandlerCall&) = delete;
+    ~CSchoolHandlerCall()
+    {
+        // The call leaves the chain here, before m_retired goes: the destructor of a handler
+        // deleted with it finds only the calls further out.
+        s_innermost = m_outer;
+    }
+
+    // Deletes the handler: at once when this thread is not inside it, else when the outermost of
+    // its calls ends. Null is allowed.
+    static void DeleteHandler(std::unique_ptr<CAbstractOrvexEventHandler> handler)
+    {
+        CSchoolHandlerCall* call = FindOutermost(handler.get());
+        if (call)
+            call->m_retired = std::move(handler);
+        else
+            handler.reset();
+    }
+
+private:
+    // Null when no call of this thread is inside the handler.
+    static CSchoolHandlerCall* FindOutermost(const CAbstractOrvexEventHandler* handler)
+    {
+        // The walk goes on after a match: a handler can be called again from inside its own call,
+        // and it has to last until the first of these calls returns.
+        CSchoolHandlerCall* found = nullptr;
+        for (CSchoolHandlerCall* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_handler == handler)
+                found = call;
+        }
+        return found;
+    }
+
+    static thread_local CSchoolHandlerCall* s_innermost;
+
+    const CAbstractOrvexEventHandler* m_handler;
+    CSchoolHandlerCall* m_outer;
+    // The handler, once it was removed during this call.
+    std::unique_ptr<CAbstractOrvexEventHandler> m_retired;
+};
+
+thread_local CSchoolHandlerCall* CSchoolHandlerCall::s_innermost = nullptr;
 
 bool IsRequestMessage(uint32_t message)
 {
     // The test relies on the request messages being numbered without a gap for other messages
     // between these two ends.
     return message >= KUJM_GET_MOVE && message <= KUJM_GAME_HALTED;
+}
+
+// The application calls into the school handler through these two functions, so that a removal
+// knows of the call. The handler may be gone when they return.
+void TickSchoolHandler(CAbstractOrvexEventHandler* handler)
+{
+    CSchoolHandlerCall call(handler);
+    handler->OnTick();
+}
+
+int32_t AskSchoolHandler(CAbstractOrvexEventHandler* handler, uint32_t message,
+                         const CHandlerRequest& request)
+{
+    CSchoolHandlerCall call(handler);
+    return handler->HandleMessage(message, request);
 }
 } // namespace
 
@@ -83,8 +165,9 @@
     // updated for this frame.
     if (m_pGameHandler)
         m_pGameHandler->OnTick();
+    // A school handler that replaces this one during the call has its first tick in the next frame.
     if (m_pSchoolHandler)
-        m_pSchoolHandler->OnTick();
+        TickSchoolHandler(m_pSchoolHandler);
 }
 
 void CLexavant2_Application::ServiceSubsystems(uint8_t sound, uint8_t video, uint8_t screen,
@@ -103,7 +186,10 @@
     // The school handler is asked only when the normal-game handler is absent or declines.
     if (m_pGameHandler && m_pGameHandler->HandleMessage(message, request))
         return 1;
-    return m_pSchoolHandler ? m_pSchoolHandler->HandleMessage(message, request) : 0;
+    if (!m_pSchoolHandler)
+        return 0;
+    // The answer is the asked handler's, even when it was removed or replaced while answering.
+    return AskSchoolHandler(m_pSchoolHandler, message, request);
 }
 
 intptr_t CLexavant2_Application::WindowProc(CoreWindowHandle window, uint32_t message,
@@ -135,7 +221,9 @@
 
 void CLexavant2_Application::CreateOrvexSchoolHandler(int32_t mode)
 {
-    // The old handler goes first, so there is at most one, and an invalid mode leaves none.
+    // The old handler leaves the application first, so at most one is in use, and an invalid mode
+    // leaves none. When this runs inside a call of the old handler, the old one still exists while
+    // the new one is made, and is deleted once that call has returned.
     DeleteSchoolHandler();
     m_pSchoolHandler = NewOrvexSchoolHandler(
         mode, &m_context, m_pGameHandler ? m_pGameHandler->GetGameController() : nullptr);
@@ -146,9 +234,11 @@
 
 void CLexavant2_Application::DeleteSchoolHandler()
 {
-    delete m_pSchoolHandler;
-    // Clearing the pointer makes Tick and DispatchRequest skip the school handler.
-    m_pSchoolHandler = nullptr;
+    // Clearing the pointer makes Tick and DispatchRequest skip the school handler. It is cleared
+    // before the handler goes, so a removal that the destructor leads to finds nothing to delete.
+    std::unique_ptr<CAbstractOrvexEventHandler> handler(std::exchange(m_pSchoolHandler, nullptr));
+    // Inside one of the handler's own calls the deletion waits for the end of that call.
+    CSchoolHandlerCall::DeleteHandler(std::move(handler));
 }
 
 void CLexavant2_Application::ShowMenu(const char* fileName)
@@ -180,7 +270,9 @@
         m_pGameHandler = nullptr;
     }
     DeleteSchoolHandler();
-    // Deleted only after both handlers, which may report to it until then.
+    // Deleted only after both handlers, which may report to it until then. This order needs
+    // Shutdown to run outside the school handler's calls: removed inside one, the handler would
+    // be deleted only after everything below is gone.
     delete m_pGameInterface;
     m_pGameInterface = nullptr;
     DestroyCharacter();
